Without a rating sheet, each launched review that does not fail ends in the same configured star count, and the launch failure setting applies to every launch. A scripted headless run therefore cannot play a refused launch, then a closed sheet, then a rating. Let the settings list outcomes under `/review/headlessOutcomes`, one text per flow number in order: `1` to `5`, `closed` or `fails`. Flows without a usable entry keep today's behaviour, and faulty entries are reported as warnings on scene load. Windowed play stays unchanged. A launch's task may now report the flow it was launched with.

The headless path has one answer for everything. When a launch comes due in `lateFrame` and `sheet_` is null, it calls `rated` with `settings_.headlessStars`, and `sceneLoaded` clamps that value to 1..5. `settings_.launchFails` is a single switch as well, tested for every due launch. The settings can therefore describe a run in which all launches fail, or one in which all of them give the same number of stars, but not a mixture.

The closed sheet is the more awkward case. The header defines 0 stars as the answer of a sheet that was closed, but a settings file cannot ask for it, because `std::clamp` turns a configured 0 into 1. Loosening the clamp would not be enough, since one value would still apply to the whole run, and a file that holds 0 today would change its meaning. I leave `headlessStars` as it is and add a list beside it.

The list needs a position, and no header changes, so I have no new member to count launches with. The flow number already serves as one. A successful request takes `nextFlow_++`, which starts at 1, and a launch must carry that number, so entry `flow - 1` belongs to that flow. This is also better than a launch counter, because the outcome depends on which review is launched and not on the order in which launches come due. A failed request takes no number, so it uses up no entry.

At present the number is lost once the launch is queued, because the `Waiting` entry holds only the task, the due time and the launch flag. `ReviewTask` already has an `info_` member, so `launchReviewFlow` can store the caller's `info` there, and `lateFrame` can read it back. The visible side effect is that `info()` on an accepted launch's task returns the launched flow where it returned 0 before. The caller in the rating terminal passes the request's information into the launch and probably only looks at the launch's completion and error, so I expect no trouble there.

Take the list `fails`, `closed`, `4` with `headlessStars` at 5, `launchFails` off and no sheet. Today the first three flows all end in `rated` with 5. With the list, flow 1 completes with the existing `PLAY_STORE_NOT_FOUND` error, flow 2 calls `rated` with 0, and flow 3 calls it with 4. Flow 4 lies beyond the end of the list, so it gets 5 from `headlessStars`. Launching flow 2 a second time gives `closed` again, because the position comes from the flow.

Precedence has to be clear. `launchFails` still fails every launch, whatever the list says, so a configuration that uses it keeps its result. The list is consulted only while `sheet_` is null, because in a window the player gives the answer. I check this for each due launch and not once per frame, since code run by a sheet could replace the sheet between two launches that are due together. A `fails` entry shares the branch and the error text of `launchFails`, so callers have no new error to learn.

I read the list from the scene's `Settings` when a launch is due, instead of copying it in `sceneLoaded`. `ReviewSettings` has no field for it, and a variable at file scope would be shared by every `Engine` in the process, which is wrong for tests that create several. Reading it at launch time costs one small vector per review, which is negligible for something this rare. If the scene has no `Settings`, there is no outcome and `headlessStars` applies as it does now.

Mistakes in the file need a visible answer, because a silent fallback to 5 stars looks like a working script. `getStrings` returns its fallback when any element is not a text, so `[5, 4]` written as numbers would drop the whole list. `sceneLoaded` therefore warns when the value is present and not empty but yields no texts. It also warns about each text that is not an outcome, such as `6` or `close`. Such an entry falls back to `headlessStars` for its own flow only, and its neighbours keep their positions. An empty array is a valid way to say nothing and gives no warning.

The accepted texts are deliberately narrow. A star entry is exactly one character from `1` to `5`, so `05` and `4 ` are refused instead of being half understood. Parsing sits in a small file-local function that returns an `std::optional`, and both the check in `sceneLoaded` and the lookup in `lateFrame` use it, so the two cannot disagree about what is valid.

A test should run the three-entry list through four request and launch pairs. It should check the first launch's error, that `lastStars()` is still 0 after the second, that it is 4 after the third, and that it is 5 after the fourth. Further cases worth pinning down are a run without the key, a sheet that is set while the list says `fails`, `launchFails` combined with a list of stars, and the warnings for `[5, 4]` and for `6`.

@@ -1,17 +1,50 @@
 /*
  * Both review calls put a task in a queue, and the late frame finishes it once the summed real
  * time reaches its due time. A request that succeeds hands out a flow number, which a launch must
- * carry to be accepted. A due launch goes to the sheet, or without one takes the configured stars,
- * and both ways end in the same rating step.
+ * carry to be accepted. A due launch goes to the sheet. Without one it takes the outcome that the
+ * settings list for its flow number, or else the configured stars. Unless the launch fails, both
+ * ways end in the same rating step.
  */
 #include "platform/device/review_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/device/settings.h"
 
 namespace tv {
+
+namespace {
+
+/// Texts, one per flow number from 1 on: how its launch ends when there is no sheet.
+constexpr std::string_view kHeadlessOutcomes = "/review/headlessOutcomes";
+
+struct HeadlessOutcome {
+    bool fails = false;
+    int stars = 0;  ///< 1..5, or 0 for a closed sheet.
+};
+
+// "1".."5", "closed" or "fails"; any other text is no outcome.
+std::optional<HeadlessOutcome> parseOutcome(const std::string& text) {
+    if (text == "fails") return HeadlessOutcome{true, 0};
+    if (text == "closed") return HeadlessOutcome{false, 0};
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return HeadlessOutcome{false, text[0] - '0'};
+    return std::nullopt;
+}
+
+// Nothing when the list is too short for the flow or its entry cannot be read.
+std::optional<HeadlessOutcome> outcomeOfFlow(const Settings& s, int flow) {
+    const auto outcomes = s.getStrings(kHeadlessOutcomes);
+    const auto index = static_cast<size_t>(flow - 1);
+    if (index >= outcomes.size()) return std::nullopt;
+    return parseOutcome(outcomes[index]);
+}
+
+}  // namespace
 
 ReviewService::ReviewService(Engine& engine) : engine_(engine) { engine.provide(this); }
 
@@ -24,6 +57,17 @@
     settings_.launchFails = s->getBool("/review/launchFails", settings_.launchFails);
     settings_.latencySeconds = std::max(0.0, s->getNumber("/review/latencySeconds", settings_.latencySeconds));
     settings_.headlessStars = std::clamp(s->getInt("/review/headlessStars", settings_.headlessStars), 1, 5);
+    // The outcome list is read when a launch is due; here its mistakes are only reported.
+    const auto outcomes = s->getStrings(kHeadlessOutcomes);
+    const auto* list = s->find(kHeadlessOutcomes);
+    if (list && !list->empty() && outcomes.empty()) {
+        engine_.log().warning("review: headlessOutcomes is not a list of texts and is ignored");
+    }
+    for (const std::string& text : outcomes) {
+        if (!parseOutcome(text)) {
+            engine_.log().warning("review: unknown headless outcome '" + text + "', headlessStars is used");
+        }
+    }
 }
 
 std::shared_ptr<const ReviewTask> ReviewService::requestReviewFlow() {
@@ -41,6 +85,8 @@
         task->error_ = "INVALID_REQUEST: no review flow was requested";
         return task;
     }
+    // The late frame looks up the outcome by this flow number.
+    task->info_ = info;
     waiting_.push_back({task, now_ + settings_.latencySeconds, true});
     return task;
 }
@@ -52,7 +98,7 @@
     task->done_ = true;
 }
 
-void ReviewService::lateFrame(Scene&) {
+void ReviewService::lateFrame(Scene& scene) {
     now_ += engine_.clock().unscaledDeltaTime;
     // Due entries leave the queue first, so code run by the sheet may queue new tasks without
     // upsetting the loop below.
@@ -73,7 +119,10 @@
             else t.info_.flow = nextFlow_++;
             continue;
         }
-        if (settings_.launchFails) {
+        // With a sheet the player decides, so the listed outcomes count only without one.
+        const auto* s = scene.services().get<Settings>();
+        const auto outcome = !sheet_ && s ? outcomeOfFlow(*s, t.info_.flow) : std::nullopt;
+        if (settings_.launchFails || (outcome && outcome->fails)) {
             t.done_ = true;
             t.error_ = "PLAY_STORE_NOT_FOUND: the store cannot show its sheet";
             continue;
@@ -86,7 +135,7 @@
                 if (auto task = weak.lock()) rated(task, stars);
             });
         } else {
-            rated(w.task, settings_.headlessStars);
+            rated(w.task, outcome ? outcome->stars : settings_.headlessStars);
         }
     }
 }
